A soldier that has spotted the player keeps its PlayerInRange animation flag on after the player leaves its detection sphere, so it holds its engaged pose while firing at nobody. The flag should switch off when the detection check finds no player in the sphere, so the pose matches the shooting.

isPlayerInRadius only ever sets PlayerInRange to true. When PlayerBodiesTouched gives a usable count, the flag is set inside a loop that runs once per touched collider, so a count of 0 skips it and leaves the old value in place. The OverlapSphere fallback has the same gap: if no collider passes the body, movement input and tag checks, the animator is not told. The flag is probably cleared elsewhere when the player dies, but that does not help when a living player simply walks away.

The detection check already knows the answer on each call, so I want it to write the flag both ways. Remembering the previous state would need another member and could drift from the animator. In the counted path, a single SetBool with touched > 0 covers both outcomes. In the fallback, a local bool records whether any collider qualified, and the flag is cleared after the loop if none did. Clearing it before the loop would be shorter, but would briefly write false even with the player present.

Order matters because StartShooting can probably throw MissingReference when the bullet or muzzle is unset. The flag therefore still has to become true before the first shot, as it does now. The fallback's clearing line runs only when nothing qualified, so no shot precedes it. An absent animator stays harmless because both writes keep the enemy_Anim check. The cost is one SetBool per check while the player is away. A player hovering on the sphere's edge may toggle the pose, but in step with the shooting.

Suppose touched is 1 on one frame and 0 on the next. Today the flag becomes true and stays true; with the new lines it becomes true, then false. With touched at 2, the flag is true and StartShooting runs twice, both before and after. A test should move a living player into the sphere and out again, checking GetBool("PlayerInRange") each time, then bring the player back and expect true. The fallback deserves the same check with a player shape that forces the physics query.

@@ -1,7 +1,9 @@
 // Enemy soldier. Detection asks for a body carrying the movement input and the
 // "Player" tag, so vehicles (also tagged "Player") are never engaged. Shots
 // leave level, along the horizontal bearing to the player. A killed soldier
-// neither turns nor fires during the 2 s before it is removed.
+// neither turns nor fires during the 2 s before it is removed. While the player
+// lives, the "PlayerInRange" animation flag follows the detection sphere: on
+// with the player inside, off again once the player has left.
 #include "combat/EnemyController.h"
 
 #include <cmath>
@@ -76,22 +78,25 @@
   eng::Ref<eng::Rigidbody> body;
   if (const int touched = PlayerBodiesTouched(*this, radius, body); touched >= 0) {
     if (touched > 0) rb = body;
-    for (int i = 0; i < touched; ++i) {
-      if (enemy_Anim) enemy_Anim->SetBool("PlayerInRange", true);
-      StartShooting();
-    }
+    // Before the shots, which a missing bullet or muzzle would cut short.
+    if (enemy_Anim) enemy_Anim->SetBool("PlayerInRange", touched > 0);
+    for (int i = 0; i < touched; ++i) StartShooting();
     return;
   }
   const auto found = eng::Physics::OverlapSphere(transform().position(), radius);
+  bool inRange = false;
   for (eng::Collider* c : found) {
     if (!c || !c->alive()) continue;
     eng::GameObject& go = c->gameObject();
     rb = go.GetComponent<eng::Rigidbody>();
     if (rb && go.GetComponent<ThirdPersonUserControl>() && go.CompareTag("Player")) {
+      inRange = true;
       if (enemy_Anim) enemy_Anim->SetBool("PlayerInRange", true);
       StartShooting();
     }
   }
+  // Other things may fill the sphere; without the player the soldier stands down.
+  if (!inRange && enemy_Anim) enemy_Anim->SetBool("PlayerInRange", false);
 }
 
 void EnemyController::LookAtPlayer() { transform().LookAt(target->position(), eng::Vector3::up()); }
